The varro installer test for missing package files removes the SQL script and one manifest in the same run, then accepts any error. It therefore cannot show that a missing script is harmless: if the task returned the script's error, the test would still pass. It also tries only one of the four manifests.

Please make the tests show that a missing script alone leaves the run successful with all four manifests applied, and that any single missing manifest ends the task with an error at that point. Keep the combined case. A mistyped file to remove should fail its test.

The present test takes away varro-console.sql and varro-console.yaml, runs the task once, and checks two things: that RunTask returns an error, and that exactly etcd-cluster.yaml and varro-core.yaml were applied. Its name makes two claims, that the missing script is ignored and that the first missing manifest ends the task. With both files gone in one run, the two claims share one error value, and the test cannot tell which file caused it.

The list of applied files does prove part of the first claim, because manifests are applied although the script is absent. What it does not prove is that the script's error is dropped. EXPECT_TRUE on the returned Error only asks whether there is one, and the missing manifest always supplies one. The word "ignored" in the test's name is therefore only half covered.

Take a task that remembers the script's error, carries on with the manifests and returns the remembered error at the end. With the present removals it applies etcd-cluster.yaml and varro-core.yaml, stops at varro-console.yaml and returns an error, so both expectations hold. If only the script is removed, the same task applies all four manifests and still returns an error. An EXPECT_FALSE on that run catches it, and this is the case I want to have.

The second claim has a narrower gap. Only varro-console.yaml, the third manifest, is ever missing, so nothing pins what happens when one of the other three is absent. If the task tolerated a missing etcd-cluster.yaml, the run would go on to the three varro manifests and the present test would not notice. With a case for that file, the expected list is varro-console.sql alone and an error is required, so such a task fails on both checks.

I considered inspecting the error's message in the existing test to see which file it names. That would tie the test to wording that belongs to the code which loads the files, and I would have to check that wording first. Removing one file per run answers the same question without depending on any text, because the run then has only one gap that could explain its result.

For the manifests I prefer a parameterised suite to four copied tests. The file already has the pattern in EtcdIngressCase: a small struct with a name, the inputs and the expected outcome, and a PrintTo that prints the name. MissingManifestCase follows it with the file to remove and the files applied before the task ends. It needs its own PrintTo overload, since without one GoogleTest would probably print the struct as raw bytes in listings and failures.

I write each expected list out in full instead of cutting a shared list at the missing file. A computed prefix would be shorter, but a reader would have to work out what varro-web.yaml expects, and a mistake in the computation could hide in every case at once. The lists have different lengths, from one entry to four, and they live in a vector, so the comparison uses ElementsAreArray. It checks order and length just as ElementsAre does.

The expectations rest on what the program already promises. The installer's header says that RunTask works through the list returned by Files, in that order, and the present test's name says that the first missing manifest ends the task. Removing varro-web.yaml is the boundary case: everything else has been applied by then, yet the run must still report an error. Removing etcd-cluster.yaml is the other boundary, with only the script before it.

One smaller weakness sits in the removal itself. fs::remove returns false when the file does not exist, and the present lines discard that result. A mistyped path would leave the package complete, and the test would then fail on its expectations with a message about the installer and not about the path. A fixture helper, removeFile, takes a path under the data directory and hands the result back. It is marked nodiscard, and each test asserts it before running the task, so a wrong path is reported where it is written.

I keep the combined test with its name and both expectations. It still covers something the separate cases do not: that passing over the script does not change where a missing manifest stops the run. Its comment should say that this is its role, since the single gaps have tests of their own. The comment at the top of the file also gains a sentence explaining why a missing file is first tested alone, so that a later test does not merge the causes again.

Nothing in the installer has to change, and I expect every new case to pass with it as it stands. The assumption most worth confirming when the tests run is that a missing script really leads to a successful return, because the present test never establishes it. If that case failed, it would point to a real disagreement between the installer and the behaviour its tests claim.

@@ -2,7 +2,8 @@
  * Runs the varro installer on the fixture's package with a dry runner and then reads two traces of
  * the run. The recorded lines show which files were applied and in what order; the rendered
  * manifests show which placeholders were filled in. A test changes the configuration or removes
- * package files before RunTask, never after it.
+ * package files before RunTask, never after it. What a missing file does is first tested with that
+ * file alone missing, so that the run's error or success has one possible cause.
  */
 #include "installers/platform/varro_installer.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing::MapConfig;
 namespace fs = std::filesystem;
@@ -32,6 +34,10 @@
     addSql({"varro-console.sql"});
     addYaml({"etcd-cluster.yaml", "varro-core.yaml", "varro-console.yaml", "varro-web.yaml"});
   }
+
+  // Takes one file out of the package; `path` is relative to the data directory. False when there
+  // was no such file: a test asserts the result, so that a mistyped path is reported as one.
+  [[nodiscard]] bool removeFile(const std::string& path) { return fs::remove(dir_ + "/data/" + path); }
 
   // The package file behind each dry-run line, in order.
   std::vector<std::string> appliedFiles() const {
@@ -51,6 +57,14 @@
   VarroInstaller runner_;
 };
 
+struct MissingManifestCase {
+  const char* name;
+  // The one file taken out of data/yaml.
+  const char* file;
+  // The files applied before the task ends, in order.
+  std::vector<std::string> applied;
+};
+
 struct EtcdIngressCase {
   const char* name;
   const char* urlDomain;
@@ -60,6 +74,7 @@
 
 // Named, not dumped byte by byte, in test listings and failures.
 void PrintTo(const EtcdIngressCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MissingManifestCase& c, std::ostream* os) { *os << c.name; }
 
 // VarroRun already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
@@ -87,11 +102,42 @@
                                           "varro-console.yaml", "varro-web.yaml"));
 }
 
-// Without the script the task still goes on to the manifests. Without varro-console.yaml it
-// returns an error after the first two, and varro-web.yaml, though present, is not applied.
+// The script is the only gap, so an error returned here could only be the script's.
+TEST_F(VarroRun, MissingScriptAloneIsNoError) {
+  ASSERT_TRUE(removeFile("sql/varro-console.sql"));
+  EXPECT_FALSE(runner_.RunTask(ostool::Context::Background(), cfg_, dry_));
+  EXPECT_THAT(appliedFiles(), ElementsAre("etcd-cluster.yaml", "varro-core.yaml", "varro-console.yaml",
+                                          "varro-web.yaml"));
+}
+
+class VarroMissingManifest : public VarroRun, public ::testing::WithParamInterface<MissingManifestCase> {};
+
+// The manifest is the only gap. What comes before it is applied; what comes after it, though
+// present, is not.
+TEST_P(VarroMissingManifest, EndsTheTaskWithAnError) {
+  ASSERT_TRUE(removeFile(std::string("yaml/") + GetParam().file));
+  EXPECT_TRUE(runner_.RunTask(ostool::Context::Background(), cfg_, dry_));
+  EXPECT_THAT(appliedFiles(), ElementsAreArray(GetParam().applied));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, VarroMissingManifest,
+                         ::testing::Values(MissingManifestCase{"EtcdCluster", "etcd-cluster.yaml",
+                                                               {"varro-console.sql"}},
+                                           MissingManifestCase{"Core", "varro-core.yaml",
+                                                               {"varro-console.sql", "etcd-cluster.yaml"}},
+                                           MissingManifestCase{"Console", "varro-console.yaml",
+                                                               {"varro-console.sql", "etcd-cluster.yaml",
+                                                                "varro-core.yaml"}},
+                                           MissingManifestCase{"Web", "varro-web.yaml",
+                                                               {"varro-console.sql", "etcd-cluster.yaml",
+                                                                "varro-core.yaml", "varro-console.yaml"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both gaps at once: the task passes over the script, and varro-console.yaml still ends it with an
+// error after the first two manifests.
 TEST_F(VarroRun, MissingScriptIsIgnoredAndFirstMissingManifestEndsTheTask) {
-  fs::remove(dir_ + "/data/sql/varro-console.sql");
-  fs::remove(dir_ + "/data/yaml/varro-console.yaml");
+  ASSERT_TRUE(removeFile("sql/varro-console.sql"));
+  ASSERT_TRUE(removeFile("yaml/varro-console.yaml"));
   EXPECT_TRUE(runner_.RunTask(ostool::Context::Background(), cfg_, dry_));
   EXPECT_THAT(appliedFiles(), ElementsAre("etcd-cluster.yaml", "varro-core.yaml"));
 }
